The host tests compare failure sentences and diagnostic maps, but nothing here checks the category name that `failureTypeOf` gives for a failure. That name is meant to stay precise even where the diagnostic map only says "unknown", so a regression would make failures harder to tell apart. Please cover it for the program's own errors, including derived ones, and for things thrown from outside its hierarchy.

The opening comment lists what these tests cover: the failure sentences, the diagnostic maps and the safety texts. The category name is missing from that list, and no test here calls `failureTypeOf`. The loop just before the safety tests compares only the result of `hostPairingFailureDiagnostics`. The header that declares both functions gives them different contracts: `failureTypeOf` returns `errorType()` for the program's own exceptions and "Object" for anything else. If someone made it reuse the map's category, the present checks would not notice.

Two inputs show the difference. For `UnsupportedError("no")` and `std::runtime_error("raw")`, the diagnostic maps are equal, because neither error has a category of its own there. `failureTypeOf`, however, should give "UnsupportedError" for the first and "Object" for the second. At present the tests leave these two names unchecked. The new test pins both in its table, and it also asserts that the two maps are equal while the two names differ. That last pair of checks states directly why the two functions must not be merged.

I prefer a separate test to another column in the existing diagnostics table. A row there needs a complete `ValueMap`, and for some of the errors I want here, such as `HttpBodyTooLargeException`, I would first have to confirm what the map contains. A table of exception pointers and strings needs only the documented rule, and it keeps a failure in the category name apart from a failure in the map. The existing `failure` helper serves unchanged, since it stores whatever static type it receives.

The derived types are the edge cases that matter. `ProtocolFormatException` and `HttpBodyTooLargeException` each override `errorType()`, so they must report their own names and not those of `FormatException` and `HttpException`. `ConnectionAbortedException` does not override it, so it must report "SocketException". These rows together would catch an implementation that matches on base classes, and also one that prints the C++ type name. A plain integer covers something thrown that is no `std::exception` at all, which should give "Object" just as the `runtime_error` does. I leave out the standard invalid-argument and range errors, because `errorTypeOf` maps them to "ArgumentError" while the contract of `failureTypeOf` says "Object", and I would have to check which one holds before pinning it.

Each row prints `errorTextOf(error)` when it fails, as the diagnostics loop does, so the offending input is easy to find. For the integer that text is "unknown error", which still identifies the row because it is the one entry without a message. The opening comment has to mention categories as well, both in the list of what is checked and in the sentence about what the failure tests compare, or it would no longer describe the tests fully. No new include is needed, since the headers already included declare the functions and exception types involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the failure sentences, the diagnostic maps and the safety texts against tables of
- * expected results. The failure tests wrap real exception objects in exception pointers, pass them
- * through the function under test and compare the whole sentence or map. Several inputs fit more
+ * Checks the failure sentences, the diagnostic maps, the failure categories and the safety texts
+ * against tables of expected results. The failure tests wrap real exception objects in exception
+ * pointers, pass them through the function under test and compare the whole sentence, map or
+ * category. Several inputs fit more
  * than one rule or differ only in type, which pins down the order of the checks as well as the
  * wording. The tests share only constants, so they can run in any order.
  */
@@ -114,6 +115,30 @@
   for (const auto& [error, map] : cases) EXPECT_EQ(hostPairingFailureDiagnostics(error), map) << errorTextOf(error);
 }
 
+TEST(HostTexts, FailureTypesNameTheExactCategory) {
+  // A derived error that overrides errorType() is named by itself, not by its base. The aborted
+  // connection does not override it and so counts as a SocketException. The runtime_error and the
+  // plain integer stand for everything outside the program's own hierarchy.
+  const std::pair<std::exception_ptr, std::string> cases[] = {
+      {failure(session::ControlPlaneException(404, "gone", "pairing_not_found", std::nullopt)),
+       "ControlPlaneException"},
+      {failure(account_api::AccountApiException(account_api::AccountApiErrorKind::timeout, "slow")),
+       "AccountApiException"},
+      {failure(ProtocolFormatException("bad field")), "ProtocolFormatException"},
+      {failure(platform::HttpBodyTooLargeException("too long", 1024)), "HttpBodyTooLargeException"},
+      {failure(platform::ConnectionAbortedException("aborted")), "SocketException"},
+      {failure(UnsupportedError("no")), "UnsupportedError"},
+      {failure(std::runtime_error("raw")), "Object"},
+      {failure(7), "Object"},
+  };
+  for (const auto& [error, type] : cases) EXPECT_EQ(failureTypeOf(error), type) << errorTextOf(error);
+  // The diagnostic map cannot tell these two apart, while the category still can.
+  const auto unsupported = failure(UnsupportedError("no"));
+  const auto foreign = failure(std::runtime_error("raw"));
+  EXPECT_EQ(hostPairingFailureDiagnostics(unsupported), hostPairingFailureDiagnostics(foreign));
+  EXPECT_NE(failureTypeOf(unsupported), failureTypeOf(foreign));
+}
+
 TEST(HostTexts, SafetyTextsByStateAndReason) {
   using R = HostSystemBlockReason;
   // One locked status serves two checks below that differ only in the last argument, which decides
